ChildProcess::waitExit() times out on a child that is merely blocked writing to a full output pipe, and it discards output left unread at exit. Waiting should let such a child finish and keep that output readable afterwards, without a later start() inheriting it.

waitExit() polls waitpid with WNOHANG until its deadline, but it takes nothing from out_ in the meantime. A pipe holds 65536 bytes by default on Linux. A child that writes more than that while its parent waits blocks in write and cannot exit. Its comment also admits that output still in the pipe is dropped once the child is reaped.

Take a child that writes 100000 bytes and exits with 0, waited for with a timeout of 1000. Today it stalls after 65536 bytes and the wait ends with -1. With one read of up to 65536 bytes per round, the first rounds empty the pipe, the child writes the rest, and the status is 0. A child that prints "done" with a line feed and exits gives 0 both ways, but today the line is lost, whereas afterwards it is in pending_.

Asking callers to read first does not help one that only wants the status, and runPumping() probably depends on waitExit(0) in the same way. Throwing the bytes away would also be wrong, because a caller may check with waitExit(0) that the child is alive and read its lines later. So the bytes go into pending_. I read once per round instead of until the pipe is empty, so that a child that writes endlessly cannot hold the wait past its deadline. The read comes after waitpid, so output written just before the exit is still caught. poll and read may change errno, so the decision whether the child has ended has to be taken before them.

Keeping output has a consequence: start() sets pid_, in_ and out_ but leaves pending_ alone, so a second run on the same object would begin with lines from the first. Clearing pending_ on a successful start prevents that. A test should pin down the large output, a line read after the wait, and a restart that sees only its own lines.

@@ -113,6 +113,8 @@
         ::close(outPipe[0]);
         return false;
     }
+    // waitExit() keeps the output of a child that has ended; it must not pass for the new one's.
+    pending_.clear();
     pid_ = pid;
     in_ = inPipe[1];
     out_ = outPipe[0];
@@ -203,8 +205,19 @@
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // An error other than EINTR, such as ECHILD, counts as ended too, since there is nothing
-        // left to wait for. Output still in the pipe is dropped here, so read it before waiting.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        // left to wait for. Decided here, before the calls below can change errno.
+        const bool ended = r == pid_ || (r < 0 && errno != EINTR);
+        // A child blocked on a full pipe would never end, so its output moves to pending_, where
+        // readLine() finds it even after the exit. The buffer holds a whole pipe of the default
+        // size, and one read per round keeps a child that writes endlessly within the deadline.
+        pollfd p { out_, POLLIN, 0 };
+        if (out_ >= 0 && ::poll(&p, 1, 0) > 0) {
+            char buffer[65536];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (ended) {
             pid_ = -1;
             closeInput();
             if (out_ >= 0)
